In the soak test, the simulated switcher is meant to go offline for two seconds at a time. When the burst of garbage bytes falls due in the same second as the return to online, the return is skipped. The switcher then stays offline until its next scheduled return, many seconds later, and the summary counts an extra offline spell. A 120 s run reaches this case, while a 20 s run does not. Offline spells should last two seconds whatever other fault falls due, and a quick test should check this without a long run.

The fault schedule lives in the simulator's timer callback, which counts ticks and compares the count with three periods. Connections drop on a period of 7, the switcher goes offline on a period of 11, and garbage is sent on a period of 13. Going offline happens when `tick % 11 == 6`, and coming back is meant to happen when `tick % 11 == 8`. The comment there promises an offline spell of two seconds, and the timer fires once a second.

The cause is where the `else` sits. The branch that calls `GoOnline` is written as the `else if` of the garbage test, `tick % 13 == 9`, and not of the offline test. On any tick where both conditions hold, `SendGarbage` runs and `GoOnline` is never considered. The two periods have no common factor, so the collision is certain to occur once in every 143 ticks.

The first collision is tick 74, because 74 % 13 is 9 and 74 % 11 is 8. Under the present lines the switcher goes offline at tick 72, sends garbage at tick 74 and stays offline. At tick 83 the offline condition holds again, so `GoOffline` is called on a switcher that is already offline and `offlines` goes up a second time. Only at tick 85 does `GoOnline` run, so one spell lasts 13 ticks and is counted as two. With the branch paired correctly, the switcher goes offline at 72 and returns at 74, the garbage is still sent at 74, and the next spell starts at 83.

An ordinary collision-free tick shows that nothing else moves. At tick 19, 19 % 11 is 8 and 19 % 13 is 6, so both the present and the new logic bring the switcher back online and send no garbage. At tick 61 the offline condition and the garbage condition hold together. Those two are already separate `if` statements, so both actions happen before and after, with the offline announcement first.

Nothing in the soak would reveal the long spell. Events that fall into it are presumably refused with their reason, which the test accepts, and the check that more than half of the events ran has enough slack to absorb it. The effect is that the run exercises the link less than its schedule claims and prints a misleading count. A developer's run of 20 s does not get as far as tick 74, while the 120 s run under CI does.

Moving the `else if` up by one statement would be enough to correct the behaviour. However, the schedule would still be buried in a lambda that only a long real-time run can exercise, and the same slip could come back unnoticed. I therefore give the schedule and its counters a small struct, `LinkFaults`, with a `Tick` that takes the simulator. The soak's timer just calls it, and a second test can call it in a plain loop with no clock involved. Measuring the spell inside the soak instead would only catch the fault in runs long enough to reach the collision.

The new test drives a listening `SwitcherSim` with no clients through 11 * 13 ticks, which covers every pairing of the offline and garbage periods. After each tick it expects `Online()` to be false exactly when the tick modulo 11 is 6 or 7, and at the end it expects 13 offline spells. With the present pairing it would fail from tick 74 on. The loop behind the simulator is never run, so the test needs no waiting. I call `Listen` first because the soak also switches accepting off and on only after listening.

The counters keep their thread discipline. `faults` is declared outside the simulator's thread, just as the three integers are now, and it is changed only from the timer callback there. The summary reads it at the end of the test, and I expect that to be after the simulator's thread is joined, as it must be for the present counters too. The periods, the phase of 500 ms, the garbage size and its seed stay as they are, and so does the wording of the summary line.

@@ -73,11 +73,44 @@
     std::thread thread_;
 };
 
+// The simulator's link faults, one Tick a second. Each kind keeps a period of its own, so
+// several may fall due on one tick: none may keep another from happening.
+struct LinkFaults {
+    int ticks = 0, drops = 0, offlines = 0, floods = 0;
+
+    void Tick(sim::SwitcherSim& sim) {
+        ++ticks;
+        if (ticks % 7 == 3)  // connections dropped, and none taken for a second
+            sim.DropConnections(), sim.SetAccepting(false), ++drops;
+        else if (ticks % 7 == 4)
+            sim.SetAccepting(true);
+        if (ticks % 11 == 6)  // the switcher offline for two seconds
+            sim.GoOffline(), ++offlines;
+        else if (ticks % 11 == 8 && !sim.Online())
+            sim.GoOnline();
+        if (ticks % 13 == 9)  // a burst of bytes out of step
+            sim.SendGarbage(256 * 1024, static_cast<uint32_t>(ticks)), ++floods;
+    }
+};
+
 int SoakSeconds() {
     if (const char* s = std::getenv("QTX_SOAK_SECONDS"))
         return std::max(5, std::atoi(s));
     const char* ci = std::getenv("CI");
     return ci != nullptr && std::string(ci) == "true" ? 120 : 20;
+}
+
+TEST(Soak, EveryOfflineSpellLastsTwoTicksWhateverElseFallsDue) {
+    PollEventLoop loop;
+    sim::SwitcherSim sim(loop);
+    sim.Listen();
+    LinkFaults faults;
+    // Long enough for every pairing of the offline spells (11) with the floods (13).
+    for (int tick = 1; tick <= 11 * 13; ++tick) {
+        faults.Tick(sim);
+        EXPECT_EQ(sim.Online(), tick % 11 != 6 && tick % 11 != 7) << "tick " << tick;
+    }
+    EXPECT_EQ(faults.offlines, 13);
 }
 
 TEST(Soak, EveryEventRunsOnceOrIsRefusedWithItsReasonThroughReloadsAndLinkFaults) {
@@ -94,24 +127,11 @@
     PollEventLoop simLoop;
     std::promise<int> portPromise;
     std::vector<sim::ReceivedFrame> frames;
-    int drops = 0, offlines = 0, floods = 0;
+    LinkFaults faults;
     std::thread simThread([&] {
         sim::SwitcherSim sim(simLoop);
         portPromise.set_value(sim.Listen());
-        int tick = 0;
-        simLoop.AddTimer(1000, 500, [&] {
-            ++tick;
-            if (tick % 7 == 3)  // connections dropped, and none taken for a second
-                sim.DropConnections(), sim.SetAccepting(false), ++drops;
-            else if (tick % 7 == 4)
-                sim.SetAccepting(true);
-            if (tick % 11 == 6)  // the switcher offline for two seconds
-                sim.GoOffline(), ++offlines;
-            if (tick % 13 == 9)  // a burst of bytes out of step
-                sim.SendGarbage(256 * 1024, static_cast<uint32_t>(tick)), ++floods;
-            else if (tick % 11 == 8 && !sim.Online())
-                sim.GoOnline();
-        });
+        simLoop.AddTimer(1000, 500, [&] { faults.Tick(sim); });
         simLoop.Run();
         frames = sim.Frames();
     });
@@ -172,7 +192,8 @@
         "soak: %d s, %d events: %d ran once, %d refused with their reason; %d reloads, "
         "%d connection drops, %d offline spells, %d floods, %d clock steps, %d failed link "
         "writes\n",
-        seconds, seconds, ran, refused, edits, drops, offlines, floods, steps, sendErrors);
+        seconds, seconds, ran, refused, edits, faults.drops, faults.offlines, faults.floods, steps,
+        sendErrors);
 }
 
 }  // namespace
